The dewarping facade tests look closely at the first output image and the anterior layer, but say little about the other outputs. The tests for refused operations and for two identical B-scans pass even if the second image or the Bowman, posterior or iris layer is wrong. The corrected A-scan test leaves the second image unchecked and has no gap in the posterior layer. Please extend these three tests to cover those outputs. A fault in one of them should fail a test, and the existing checks must stay as strict as they are.

A Scan carries two output images, out1 and out2, and four output layers, dAnt, dBow, dPst and dIris. The images start at 9 and the layers at 7.0, so that an output nobody wrote can be recognised. The tests use that idea for only two of the six. After the run without any initialisation they compare out1 and dAnt with their sentinels, and the two-B-scan test compares the halves of the same two. Its comment even says that out2 and the other layer outputs are not checked.

The consequence is easy to show with values. Suppose an operation corrected the posterior layer of the first B-scan and left the second half of dPst at 7.0. Under the present lines the two-B-scan test passes, because out1 and dAnt still agree. Once the halves of dPst are compared as well, a corrected depth stands against 7.0 and the test fails. The same holds for a refused operation that wrote into out2 before throwing: today nobody looks at out2 at that point.

I start with the scan record, because two tests rely on its sentinels. Two small helpers belong there: one that puts all six outputs back to 9 or 7.0, and one that tells whether an output still holds only its sentinel. The alternative is to repeat the assign pattern for four more vectors in the loop, and the full-vector comparison for four more outputs in the first test. That would spread the numbers 9 and 7.0 further through the file. The existing comparisons of out1 and dAnt stay exactly as they are.

In the first test the four remaining outputs must be untouched after all seven operations refuse. The step after InitCornea gives a further check almost for free. There only the DewarpCornea pair runs, and that pair receives neither a second image nor an iris layer. So out2 and dIris must still hold their sentinels, while dBow must not, because the first DewarpCornea overload writes it. That last check also guards the helper itself: a helper that always answered true would be caught.

In the two-B-scan test every operation begins with all six outputs reset. An operation that does not take some output leaves it at the sentinel in both halves, so the comparison holds without special cases per operation. The check therefore does not prove that an output was written at all. It proves that both B-scans were treated alike, which is what this test is about.

I do not want bitwise equality for the four newly compared outputs. According to the facade's interface, the half field, sweep angle and sag of a B-scan come from the square root of a sum of squared cosine and sine terms of its direction. With equal horizontal and vertical values the models for two directions are equal mathematically, but float rounding may leave them one unit in the last place apart. I therefore allow 1e-3 samples for the layers and one grey level for out2. Both tolerances are far below any real mix-up between B-scans, and the exact comparisons of out1 and dAnt are not relaxed.

The corrected A-scan test already has a leading gap, because ant[0] is -1. The interface promises the same for both layers of DewarpHDCorneaAntPst: an output is -1 wherever its input layer is -1, and leading and trailing gaps are bridged with the end values for the work. I set the last posterior value to -1. With the present input that value is 350 and the output there is an ordinary depth; with the gap the output has to be -1. Because the gap is trailing, it is bridged with 350, so the surface used for the calculation stays flat and the values in the middle A-scan should not move. An interior gap would be a poor choice, since the interface promises no bridging for it.

The second image of the same call needs its own expectation. The interface says it is a copy of the first above the corrected posterior surface. In this scan the air of 300 samples becomes 415.8, and the 50 cornea samples put the posterior at 465.8. I compare the first 460 samples of the middle A-scan, which stops more than five samples short of the surface and so avoids any blending at the boundary. Sample 440 is in the cornea and must be 50, as it already is in out1. An out2 left at its sentinel 9 would fail both checks.

I state no values for out2 below the posterior. They depend on how the index of the second medium enters the depth scale, and neither the existing expectations nor the interface spells that out in samples. A number there would be a guess, so I leave that part alone.

The only other thing to adjust is the comment that calls out2 and the other layers unchecked, since it becomes false. No new include is needed: algorithm already provides the comparison and the all-of test, and cmath provides the absolute value.

@@ -42,6 +42,19 @@
         dBow(n * W, 7.0f),
         dPst(n * W, 7.0f),
         dIris(n * W, 7.0f) {}
+
+  // Puts every output back to its sentinel; the volume and the input layers stay as they are.
+  void ResetOutputs() {
+    for (auto* image : {&out1, &out2}) image->assign(image->size(), 9);
+    for (auto* layer : {&dAnt, &dBow, &dPst, &dIris}) layer->assign(layer->size(), 7.0f);
+  }
+  // True when an output still holds nothing but its sentinel.
+  static bool Untouched(const std::vector<std::uint8_t>& image) {
+    return std::all_of(image.begin(), image.end(), [](std::uint8_t v) { return v == 9; });
+  }
+  static bool Untouched(const std::vector<float>& layer) {
+    return std::all_of(layer.begin(), layer.end(), [](float v) { return v == 7.0f; });
+  }
 };
 
 // Every operation of the facade on one scan, in order.
@@ -125,9 +138,18 @@
   EXPECT_EQ(RunAll(f, s), (std::vector<std::string>{cornea, cornea, hd, hd, hd, hd, hd}));
   EXPECT_EQ(s.out1, std::vector<std::uint8_t>(s.out1.size(), 9));
   EXPECT_EQ(s.dAnt, std::vector<float>(s.dAnt.size(), 7.0f));
+  EXPECT_TRUE(Scan::Untouched(s.out2));
+  EXPECT_TRUE(Scan::Untouched(s.dBow));
+  EXPECT_TRUE(Scan::Untouched(s.dPst));
+  EXPECT_TRUE(Scan::Untouched(s.dIris));
   // InitializeCornea enables only the DewarpCornea pair.
   InitCornea(f);
   EXPECT_EQ(RunAll(f, s), (std::vector<std::string>{ok, ok, hd, hd, hd, hd, hd}));
+  // The pair writes the Bowman layer but takes no second image and no iris layer, so the refused
+  // HD operations must have left those two alone.
+  EXPECT_FALSE(Scan::Untouched(s.dBow));
+  EXPECT_TRUE(Scan::Untouched(s.out2));
+  EXPECT_TRUE(Scan::Untouched(s.dIris));
   CCorneaDewarpingAlgorithm g;
   InitHDCornea(g);
   // InitializeHDCornea enables only the two HD cornea operations, and InitializeHDField only the
@@ -188,14 +210,24 @@
   const auto halvesEqual = [&](const auto& v, int n) {
     return std::equal(v.begin(), v.begin() + n, v.begin() + n);
   };
+  // The same within a tolerance: the scan model of a B-scan is formed from the cosine and sine of
+  // its direction, so two equal models may still differ by float rounding.
+  const auto halvesNear = [&](const auto& v, int n, double tolerance) {
+    return std::equal(v.begin(), v.begin() + n, v.begin() + n,
+                      [&](double a, double b) { return std::abs(a - b) <= tolerance; });
+  };
   for (const auto& op : Operations(f, s)) {
     // Sentinels are reset before each operation so that a result left by an earlier one cannot
-    // make the halves agree; out2 and the other layer outputs are not checked.
-    s.out1.assign(s.out1.size(), 9);
-    s.dAnt.assign(s.dAnt.size(), 7.0f);
+    // make the halves agree; an output the operation does not take keeps them in both halves.
+    s.ResetOutputs();
     op();
     EXPECT_TRUE(halvesEqual(s.out1, out));
     EXPECT_TRUE(halvesEqual(s.dAnt, s.W));
+    // One grey level for the second image, a thousandth of a sample for the other layers.
+    EXPECT_TRUE(halvesNear(s.out2, out, 1));
+    EXPECT_TRUE(halvesNear(s.dBow, s.W, 1e-3));
+    EXPECT_TRUE(halvesNear(s.dPst, s.W, 1e-3));
+    EXPECT_TRUE(halvesNear(s.dIris, s.W, 1e-3));
   }
 }
 
@@ -209,7 +241,10 @@
     for (int k = 0; k < L; ++k) s.volume[j * L + k] = k < 300 ? 20 : k < 390 ? 50 : 200;
   std::fill(s.ant.begin(), s.ant.end(), 300.0f);
   std::fill(s.pst.begin(), s.pst.end(), 350.0f);
+  // A leading gap in the anterior layer and a trailing one in the posterior layer; both are
+  // bridged with the end value for the work, so the surfaces stay flat.
   s.ant[0] = -1.0f;
+  s.pst[W - 1] = -1.0f;
   // Zero half telecentricity on both axes gives the unswept beam, with one direction at 0 degrees.
   const float noSweep[2] = {0, 0}, directions[1] = {0};
   CCorneaDewarpingAlgorithm f;
@@ -226,6 +261,13 @@
   // between 415.8 and 505.8.
   EXPECT_EQ(s.out1[(W / 2) * D + 512], 200);
   EXPECT_EQ(s.out1[(W / 2) * D + 440], 50);
+  // The gap of the posterior layer comes back as a gap.
+  EXPECT_EQ(s.dPst[W - 1], -1.0f);
+  // The second image is a copy of the first above the corrected posterior surface at 465.8; the
+  // comparison stops a few samples short of it.
+  const auto first = s.out1.begin() + (W / 2) * D, second = s.out2.begin() + (W / 2) * D;
+  EXPECT_TRUE(std::equal(first, first + 460, second));
+  EXPECT_EQ(s.out2[(W / 2) * D + 440], 50);
 }
 
 TEST(CorneaDewarpingFacade, EachDirectionTakesItsSagFromTheHorizontalAndVerticalValues) {
